The window tests do not check a successful split into a folder chosen on the split page. The whole split-and-join runs leave the folder field empty, and so do the runs that end in the error box. A regression that put pieces beside the source, or left debris in the chosen folder after an error, could pass unnoticed. Cover pieces going to a chosen folder: complete split and join, failed splits, files that must stay untouched, a start repeated once a missing folder exists, and several folders in turn from one window. Keep the existing checks.

The split page has a field, FolderEdit, for the folder that the pieces go to, and an empty field means beside the source. The two tests that I want to extend do not use it. In splitAndJoin the split fills Edit1 and Edit2 and starts, and errors fills Edit1 to Edit4. In both, the folder text is whatever a fresh window has, which is probably empty.

The expectations follow the same assumption. splitAndJoin reads each piece from source plus ".dp%1", looks for the surplus piece under the same prefix, and gives the join source plus ".dp0". Its last check expects 1 + pieces.size() files in the test's folder. If the window dropped the chosen folder and always wrote beside the source, all of these checks would still pass.

There is a second weakness in errors. It compares FolderSnapshot::Of for the test's folder from before and after the run, and that snapshot maps a subfolder to a marker. A half-written piece inside a chosen folder would therefore not appear as an entry. Filling in FolderEdit alone would give a test that looks stricter than it is.

So I need a snapshot that reaches into one subfolder. FilesWith takes the snapshot of the test's folder, drops the subfolder's own entry, and adds the subfolder's files under names such as "pieces/film.avi.dp0". I drop that entry because I do not want the comparison to depend on what the marker records about a folder in which files come and go. FolderSnapshot belongs to other tests as well, so making it recursive is not an option here.

For the place of the pieces I add Target, which answers the test's folder for an empty text and the expanded path otherwise. It uses Here, so the rows can write "@" for the test's folder. This keeps the rule for the empty field in one place, and splitAndJoin can run its old rows and its new ones through the same code.

I extend the table of splitAndJoin instead of copying the test, because the join must also work from wherever the pieces landed. The four present rows get an empty folder and keep their meaning. The new rows use a folder with Chinese and a blank in its name, the same folder with a trailing slash and a set that ends in an empty piece, and the source's own folder typed out. In that last row the pieces belong beside the source although the field is filled.

Take 2,560 bytes at 1 KB. Under the present lines the pieces of 1024, 1024 and 512 bytes are read beside the source, and the final count is 1 + 3 = 4. With "@/分割 件" in the field, the new lines read the three pieces from that folder, expect 1 file in the test's folder and 3 in the chosen one. With "@" the count is 4 again, because target equals the test's folder.

The final count has to tell these cases apart by the folder and not by whether the field is empty, or the "@" row would be wrong. Comparing two QDir objects does that, and it also copes with the trailing slash. The count still includes hidden files, so a temporary file left in either folder fails the test.

In errors I create the folder "pieces" for every row and put an older film.avi.dp0 of 1024 bytes into it. In the rows that choose the folder, a failed split must leave this piece as it was. In the other rows the folder takes no part in the operation and must not change either. Suppose a failed split left a film.avi.dp1 there: the present comparison has no entry for it, while the new one has "pieces/film.avi.dp1" on one side only and fails.

The new error rows use the size "12x", an ENOSPC on the first Create, and an EACCES on the first Copy. The third matters because it fails at the copying and not at the creation, so there is probably already something to undo. I reuse the text "File access denied.", which the join row already expects for the same call and errno. That the split reports it in the same words is an inference, but both most likely go through the same file layer.

A separate test pins down what a successful split must not touch. An older set of the same name lies beside the source, and a piece of another file lies in the chosen folder. After the split I check the three new pieces, take them out of both snapshots, and require the rest to be equal. One row starts with an older set of three pieces in the chosen folder. Its last piece has 1024 bytes where the new one has 512, so an old tail would show. That row assumes that a split replaces pieces without asking, as the failing split beside an existing film.avi.dp0 suggests, since its error is the only box.

The next test starts with no usable folder: either nothing has that name, or a file does. The refusal must be the only box, no folder may appear, and no piece may be written beside the source instead. Then the test makes the folder and starts again without filling the fields anew. The two message texts follow the wording that the refusal rows probably use already, with the path at the place of "@".

The last test splits one file three times from the same window: into "one", into "two", and with the field cleared. Before each start it verifies that the target has no film.avi.dp0 yet, so pieces found afterwards come from that start. This would catch a window that remembers the folder of an earlier run. The list ends with the empty text because going back to the default is the easiest step to miss.

I leave out whether Enter in FolderEdit starts a split, and how folders without write permission behave. The first is not something the declarations settle, and the second depends on the user who runs the tests. Everything here uses only public members of the window and the existing fixture, so no other file has to change.

@@ -50,7 +50,32 @@
   void enterInAField();
   void joinsWhereItMay_data();
   void joinsWhereItMay();
+  void splitsOnlyIntoTheFolder_data();
+  void splitsOnlyIntoTheFolder();
+  void splitsOnceTheFolderIsThere_data();
+  void splitsOnceTheFolderIsThere();
+  void splitsIntoEachFolderInTurn();
+
+ private:
+  // The folder that a split writes to with this text in FolderEdit: beside the source, which lies
+  // in the test's folder, when the text is empty. "@" stands for the test's folder.
+  QString Target(const QString& folder) const {
+    return folder.isEmpty() ? dir_->path() : Here(folder);
+  }
+  // The test's folder together with the files of one folder in it, which a snapshot alone shows
+  // only as a marker. Those files are named "name/file".
+  FolderSnapshot::Entries FilesWith(const std::string& name) const;
 };
+
+FolderSnapshot::Entries OperationTest::FilesWith(const std::string& name) const {
+  FolderSnapshot::Entries all = FolderSnapshot::Of(FileBytes::Native(dir_->path()));
+  // The files stand for the folder from here on.
+  all.erase(name);
+  const FolderSnapshot::Entries inside =
+      FolderSnapshot::Of(FileBytes::Native(In(QString::fromStdString(name))));
+  for (const auto& [file, entry] : inside) all[name + "/" + file] = entry;
+  return all;
+}
 
 // Each row is one input that must be refused with a message box and no change on disk. The "@" is
 // replaced in the path, second, folder and message columns alike, so an expected message can name
@@ -169,8 +194,8 @@
   QCOMPARE(FolderSnapshot::Of(FileBytes::Native(dir_->path())), before);
 }
 
-// Rows for failures that end in the error box instead of a refusal: one from the text of the size
-// field, two from a system call made to fail.
+// Rows for failures that end in the error box instead of a refusal, from the text of the size field
+// or from a system call made to fail. A split fails both beside its source and into a folder.
 void OperationTest::errors_data() {
   QTest::addColumn<bool>("split");
   QTest::addColumn<QString>("size");
@@ -178,15 +203,25 @@
   QTest::addColumn<int>("failingCall");  // SysCall, or -1
   QTest::addColumn<int>("error");
   QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("folder");  // FolderEdit; "@" stands for the test's folder
 
   // A size that is no number, pasted from the field's menu.
-  QTest::newRow("split: no number")
-      << true << "12x" << -1 << 0 << QStringLiteral("'12x' is not a valid integer value.");
+  const QString noNumber = QStringLiteral("'12x' is not a valid integer value.");
+  const QString diskFull = QStringLiteral("Disk full.");
+  const QString denied = QStringLiteral("File access denied.");
+  QTest::newRow("split: no number") << true << "12x" << -1 << 0 << noNumber << QString();
   QTest::newRow("split: disk full")
-      << true << "1" << int(SysCall::Create) << ENOSPC << QStringLiteral("Disk full.");
+      << true << "1" << int(SysCall::Create) << ENOSPC << diskFull << QString();
   // The size stays empty because it only goes into Edit2, the split page's field.
   QTest::newRow("join: access denied")
-      << false << "" << int(SysCall::Copy) << EACCES << QStringLiteral("File access denied.");
+      << false << "" << int(SysCall::Copy) << EACCES << denied << QString();
+  QTest::newRow("split into a folder: no number")
+      << true << "12x" << -1 << 0 << noNumber << "@/pieces";
+  QTest::newRow("split into a folder: disk full")
+      << true << "1" << int(SysCall::Create) << ENOSPC << diskFull << "@/pieces";
+  // Fails at the first copy and not at the first file to be created.
+  QTest::newRow("split into a folder: access denied")
+      << true << "1" << int(SysCall::Copy) << EACCES << denied << "@/pieces";
 }
 
 // Runs one failing operation and checks that its error is shown once, that the folder is as before
@@ -197,17 +232,23 @@
   QFETCH(int, failingCall);
   QFETCH(int, error);
   QFETCH(QString, text);
+  QFETCH(QString, folder);
   QVERIFY(FileBytes::Write(In("film.avi"), FileBytes::Pattern(3000)));
   // The set is this single piece. The one box expected below is the error, so the join must not
   // ask about a lost last piece here.
   QVERIFY(FileBytes::Write(In("film.avi.dp0"), FileBytes::Pattern(2048)));
-  const auto before = FolderSnapshot::Of(FileBytes::Native(dir_->path()));
+  // An older piece in the folder that some rows choose. A failed split must leave it as it is, and
+  // the other rows must not touch the folder at all.
+  QVERIFY(QDir(dir_->path()).mkdir("pieces"));
+  QVERIFY(FileBytes::Write(In("pieces/film.avi.dp0"), FileBytes::Pattern(1024, 2)));
+  const auto before = FilesWith("pieces");
   // Set only after the files are written and the snapshot is taken, which keeps the fault for the
   // operation itself.
   if (failingCall >= 0) FaultSeam::FailNth(SysCall(failingCall), 1, error);
 
   form_->Edit1->setText(In("film.avi"));
   form_->Edit2->setText(size);
+  form_->FolderEdit->setText(Here(folder));
   form_->Edit3->setText(In("film.avi.dp0"));
   form_->Edit4->setText(In("joined.avi"));
   // No answer is queued, so the default Enter closes the error box.
@@ -223,8 +264,9 @@
   QCOMPARE(box.caption, AppTitle::Current());
   QCOMPARE(box.buttons, QStringList{Ok()});
   QCOMPARE(box.modality, Qt::ApplicationModal);
-  // Covers leftovers too: a half-written piece or output would show up as a difference.
-  QCOMPARE(FolderSnapshot::Of(FileBytes::Native(dir_->path())), before);
+  // Covers leftovers too: a half-written piece or output would show up as a difference, beside the
+  // source and in the folder alike.
+  QCOMPARE(FilesWith("pieces"), before);
   // The window goes on: the fields and buttons work again.
   QVERIFY(form_->Edit1->isEnabled() && form_->Split->isEnabled() && !form_->Split->isHidden());
   // isHidden() is used since one of the two pages is not in front. isVisible() would be false for
@@ -342,19 +384,29 @@
   if (joined) QCOMPARE(FileBytes::Read(In("joined.avi")), content);
 }
 
-// Each row gives the source's length, the size in KB and the exact lengths of the pieces expected,
-// in order.
+// Each row gives the source's length, the size in KB, the exact lengths of the pieces expected, in
+// order, and the folder chosen for them.
 void OperationTest::splitAndJoin_data() {
   QTest::addColumn<qint64>("length");
   QTest::addColumn<QString>("size");
   QTest::addColumn<QList<qint64>>("pieces");
-  QTest::newRow("2,560 bytes at 1 KB") << qint64{2560} << "1" << QList<qint64>{1024, 1024, 512};
+  QTest::addColumn<QString>("folder");  // FolderEdit; "@" stands for the test's folder
+  QTest::newRow("2,560 bytes at 1 KB")
+      << qint64{2560} << "1" << QList<qint64>{1024, 1024, 512} << QString();
   // 4096 is exactly 2 x 2048, so a third piece of 0 bytes ends the set. An empty source likewise
   // gives a single empty piece.
-  QTest::newRow("ends in an empty piece") << qint64{4096} << "2" << QList<qint64>{2048, 2048, 0};
-  QTest::newRow("empty file") << qint64{0} << "1" << QList<qint64>{0};
+  QTest::newRow("ends in an empty piece")
+      << qint64{4096} << "2" << QList<qint64>{2048, 2048, 0} << QString();
+  QTest::newRow("empty file") << qint64{0} << "1" << QList<qint64>{0} << QString();
   // 1024 KB is 1048576 bytes, more than the 300000 of the source, so one piece holds it whole.
-  QTest::newRow("one piece") << qint64{300000} << "1024" << QList<qint64>{300000};
+  QTest::newRow("one piece") << qint64{300000} << "1024" << QList<qint64>{300000} << QString();
+  QTest::newRow("into a folder") << qint64{2560} << "1" << QList<qint64>{1024, 1024, 512}
+                                 << QStringLiteral("@/分割 件");
+  QTest::newRow("into a folder, typed with a slash at the end")
+      << qint64{4096} << "2" << QList<qint64>{2048, 2048, 0} << QStringLiteral("@/分割 件/");
+  // The field is filled, yet the pieces belong beside the source.
+  QTest::newRow("into the source's own folder")
+      << qint64{2560} << "1" << QList<qint64>{1024, 1024, 512} << "@";
 }
 
 // Splits a file, checks each piece, then joins those same pieces and compares the result with the
@@ -363,12 +415,18 @@
   QFETCH(qint64, length);
   QFETCH(QString, size);
   QFETCH(QList<qint64>, pieces);
+  QFETCH(QString, folder);
   // Chinese and blanks in the names.
-  const QString source = In(QStringLiteral("影 片.avi"));
+  const QString name = QStringLiteral("影 片.avi");
+  const QString source = In(name);
   const QByteArray content = FileBytes::Pattern(length);
   QVERIFY(FileBytes::Write(source, content));
+  const QDir target(Target(folder));
+  QVERIFY(QDir().mkpath(target.path()));
+  // The pieces' path without the ending: the source's own path when they lie beside it.
+  const QString set = target.filePath(name);
   // The join writes into this subfolder, which keeps its output out of the last count. That count
-  // takes files only: for three pieces it expects 1 + 3 = 4.
+  // takes files only: for three pieces beside the source it expects 1 + 3 = 4.
   QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("输出")));
 
   // One recorder serves both operations, so its list grows. The split can compare the whole list,
@@ -376,24 +434,25 @@
   ModalBoxes boxes;
   form_->Edit1->setText(source);
   form_->Edit2->setText(size);
+  form_->FolderEdit->setText(Here(folder));
   Start(form_->TabSheet1);
   QTRY_VERIFY(!form_->OperationRunning());
   QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("分割成功！")});
   QByteArray joined;
   // Reading the pieces by number and appending them proves their order as well as their lengths.
   for (qsizetype k = 0; k < pieces.size(); ++k) {
-    const QByteArray piece = FileBytes::Read(source + QStringLiteral(".dp%1").arg(k));
+    const QByteArray piece = FileBytes::Read(set + QStringLiteral(".dp%1").arg(k));
     QCOMPARE(piece.size(), pieces[k]);
     joined += piece;
   }
   QCOMPARE(joined, content);
   // The number after the last one must not exist. With three pieces, dp0 to dp2, this looks for
   // dp3.
-  QVERIFY(!QFile::exists(source + QStringLiteral(".dp%1").arg(pieces.size())));
+  QVERIFY(!QFile::exists(set + QStringLiteral(".dp%1").arg(pieces.size())));
 
   // The join writes exactly the path typed into Edit4, adding no extension.
   const QString output = In(QStringLiteral("输出/合并的 副本"));
-  form_->Edit3->setText(source + QStringLiteral(".dp0"));
+  form_->Edit3->setText(set + QStringLiteral(".dp0"));
   form_->Edit4->setText(output);
   Start(form_->TabSheet2);
   QTRY_VERIFY(!form_->OperationRunning());
@@ -402,8 +461,12 @@
   // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
   QCOMPARE(QDir(dir_->filePath(QStringLiteral("输出"))).entryList(QDir::Files | QDir::Hidden),
            QStringList{QStringLiteral("合并的 副本")});
-  // Nothing else is left behind beside the pieces: no temporary files.
-  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(), 1 + pieces.size());
+  // Nothing else is left behind beside the source or the pieces: no temporary files. With another
+  // folder chosen, the source is alone in its own.
+  const bool beside = target == QDir(dir_->path());
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden).size(),
+           1 + (beside ? pieces.size() : 0));
+  if (!beside) QCOMPARE(target.entryList(QDir::Files | QDir::Hidden).size(), pieces.size());
 }
 
 void OperationTest::enterInAField_data() {
@@ -520,6 +583,117 @@
   QCOMPARE(QFile::permissions(In("film.avi")) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void OperationTest::splitsOnlyIntoTheFolder_data() {
+  QTest::addColumn<bool>("older");  // whether the folder holds an older set of the same name
+  QTest::newRow("no set in the folder") << false;
+  QTest::newRow("an older set in the folder") << true;
+}
+
+// Splits into a folder while a set of the same name lies beside the source. The new pieces have to
+// be the only difference, in both folders.
+void OperationTest::splitsOnlyIntoTheFolder() {
+  QFETCH(bool, older);
+  const QByteArray content = FileBytes::Pattern(2560);
+  QVERIFY(FileBytes::Write(In("film.avi"), content));
+  QVERIFY(QDir(dir_->path()).mkdir("pieces"));
+  // A piece of another file, which this split has no business with.
+  QVERIFY(FileBytes::Write(In("pieces/other.avi.dp0"), FileBytes::Pattern(100, 3)));
+  for (int k = 0; k < 3; ++k) {
+    const QString piece = QStringLiteral("film.avi.dp%1").arg(k);
+    QVERIFY(FileBytes::Write(In(piece), FileBytes::Pattern(700, 4)));
+    // The new last piece has only 512 bytes, so the rest of an older one would show.
+    if (older) QVERIFY(FileBytes::Write(In("pieces/" + piece), FileBytes::Pattern(1024, 5)));
+  }
+  auto before = FilesWith("pieces");
+
+  form_->Edit1->setText(In("film.avi"));
+  form_->Edit2->setText(QStringLiteral("1"));
+  form_->FolderEdit->setText(In("pieces"));
+  ModalBoxes boxes;
+  Start(form_->TabSheet1);
+  QTRY_VERIFY(!form_->OperationRunning());
+
+  QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("分割成功！")});
+  auto after = FilesWith("pieces");
+  // The pieces are checked by their bytes and then taken out of both snapshots, which leaves what
+  // must not have changed.
+  for (int k = 0; k < 3; ++k) {
+    const std::string piece = "pieces/film.avi.dp" + std::to_string(k);
+    QCOMPARE(FileBytes::Read(In(QString::fromStdString(piece))), content.mid(k * 1024, 1024));
+    before.erase(piece);
+    QCOMPARE(after.erase(piece), size_t{1});
+  }
+  QCOMPARE(after, before);
+}
+
+void OperationTest::splitsOnceTheFolderIsThere_data() {
+  QTest::addColumn<bool>("file");  // whether a file has the folder's name at first
+  QTest::addColumn<QString>("message");
+  QTest::newRow("missing at first")
+      << false << QStringLiteral("文件夹 @/pieces 不存在，请另选保存位置！");
+  QTest::newRow("a file at first")
+      << true << QStringLiteral("@/pieces 不是文件夹，请另选保存位置！");
+}
+
+// Starts a split whose folder cannot be used, makes the folder as the user would after reading the
+// message, and starts again with the fields as they are.
+void OperationTest::splitsOnceTheFolderIsThere() {
+  QFETCH(bool, file);
+  QFETCH(QString, message);
+  const QByteArray content = FileBytes::Pattern(2560);
+  QVERIFY(FileBytes::Write(In("film.avi"), content));
+  if (file) QVERIFY(FileBytes::Write(In("pieces"), "no folder"));
+
+  form_->Edit1->setText(In("film.avi"));
+  form_->Edit2->setText(QStringLiteral("1"));
+  form_->FolderEdit->setText(In("pieces"));
+  ModalBoxes boxes;
+  Start(form_->TabSheet1);
+  QTRY_VERIFY(!form_->OperationRunning());
+  QCOMPARE(boxes.Texts(), QStringList{Here(message)});
+  // The refused split neither makes the folder itself nor falls back to the source's folder.
+  QVERIFY(!QDir(In("pieces")).exists());
+  QVERIFY(!QFile::exists(In("film.avi.dp0")));
+
+  if (file) QVERIFY(QFile::remove(In("pieces")));
+  QVERIFY(QDir(dir_->path()).mkdir("pieces"));
+  Start(form_->TabSheet1);
+  QTRY_VERIFY(!form_->OperationRunning());
+  // mid(1) skips the refusal.
+  QCOMPARE(boxes.Texts().mid(1), QStringList{QStringLiteral("分割成功！")});
+  for (int k = 0; k < 3; ++k)
+    QCOMPARE(FileBytes::Read(In(QStringLiteral("pieces/film.avi.dp%1").arg(k))),
+             content.mid(k * 1024, 1024));
+  QVERIFY(!QFile::exists(In("film.avi.dp0")));
+}
+
+// Splits one file three times from the same window. Each split has to go by the folder field as it
+// is at its own start, also once the field is empty again.
+void OperationTest::splitsIntoEachFolderInTurn() {
+  const QByteArray content = FileBytes::Pattern(2560);
+  QVERIFY(FileBytes::Write(In("film.avi"), content));
+  QVERIFY(QDir(dir_->path()).mkdir("one"));
+  QVERIFY(QDir(dir_->path()).mkdir("two"));
+  form_->Edit1->setText(In("film.avi"));
+  form_->Edit2->setText(QStringLiteral("1"));
+
+  ModalBoxes boxes;
+  const QStringList folders{"@/one", "@/two", ""};
+  for (const QString& folder : folders) {
+    const QString piece = Target(folder) + QStringLiteral("/film.avi.dp%1");
+    // No earlier split has written here, so the pieces found below come from this one.
+    QVERIFY(!QFile::exists(piece.arg(0)));
+    form_->FolderEdit->setText(Here(folder));
+    Start(form_->TabSheet1);
+    QTRY_VERIFY(!form_->OperationRunning());
+    QCOMPARE(boxes.Texts().last(), QStringLiteral("分割成功！"));
+    for (int k = 0; k < 3; ++k)
+      QCOMPARE(FileBytes::Read(piece.arg(k)), content.mid(k * 1024, 1024));
+  }
+  // One box for each split and no other.
+  QCOMPARE(boxes.Texts().size(), folders.size());
+}
+
 // Makes the main function, with a QApplication for the widgets. The .moc file has to be included
 // below because the Q_OBJECT class is declared in this .cpp file and not in a header.
 QTEST_MAIN(OperationTest)
